Several tests in ValuesTest judge only part of a run. The line-name cases that should encode never look at the bytes written, so a wrong group count would pass. Some refused encodes are checked for their message but not their exit status, and some successful runs are not checked for status either. In the tests that pipe through jq, a failing decode or jq is hidden behind encode's status. Make these runs answer for their exit status and for the bytes they write, and cover groups left with no rounds in the line-name cases too.

These tests run tvnio as a program, so a run has three things to judge: its exit status, what it writes, and what it says on standard error. Several tests look at one or two of these and leave the rest open. A regression in an unchecked part would go unnoticed, even though the test that owns the case is already running the right command.

The clearest gap is in LineNamesFollowTheSchema. Its table has an `err` field whose comment says that empty means the input encodes. For those rows the loop checks that the status is 0 and that standard error is empty. The bytes go to `out.bin` through `-o`, and the loop never reads that file.

The row "gaps, recounted" shows what this costs. Its lines give `n` as 11, then rounds 2 and 10, then `t` as 9, and the option is `--recount`. The right bytes are `02 02 02 0A 0A 09`, because two rounds are left and each holds its index twice. If tvnio kept the old count and wrote `0B 02 02 0A 0A 09` with status 0 and no message, the present checks would pass. With the expected bytes beside the row, the first byte differs and the test fails.

The row "in order" has the same gap. Its count is 3, its rounds are 0, 1 and 2, and its tail is 9, so the file must hold `03 00 00 01 01 02 02 09`. An empty file with status 0 satisfies the present checks. The row without names must give `01 01 01 01`, which also shows that each nameless line lands as one byte.

I prefer to split that table in two over giving every row one more field. A refused row has no bytes to expect and an encoding row has no message, so one shared structure would carry an empty string in each row and a rule for reading it. With two tables each row says only what it means, and the refused rows keep their texts as they are. Both loops use one small lambda that spills the lines and runs encode, so the command is written once.

While I am there, a group with no rounds belongs among the encoding rows, since it is the boundary of the rule that indices rise. There are two ways to get there. A count of 0 with no round lines gives `00 09`. A count of 11 whose rounds have all been deleted gives the same two bytes under `--recount`. The second case is the extreme form of the gaps row, and the zero-byte rounds test already expects a count to become 0 when rounds that take lines are all gone.

Reading the output file brings a trap of its own. Temp names depend on the test and not on the case, so every row of a loop writes to the same path. A run that wrote nothing could be judged by the bytes of the row before it. The loop in RoundsThatTakeNoBytesKeepTheirCount already guards against this by calling `std::remove` before each run. I move that precaution into `EncodeToFile`, which removes the file, runs encode with `-o`, and returns the file's content as the output. `Slurp` gives an empty string for a file that is not there, so a run that writes nothing fails the comparison.

`std::remove` for a path is declared in `<cstdio>`, and the test file's own includes name only `<cstdlib>`, `<string>` and `<vector>` from the standard library. It probably compiles because another header brings the declaration in. Since the helper now rests on that call, I include `<cstdio>` directly.

The second gap is in `ThroughJq`. It builds one shell pipeline of decode, jq and encode, and the status that `std::system` reports is that of the last command. Suppose decode printed all its lines correctly and then exited with 1. Encode would still read good input, exit with 0 and write the right bytes, so the caller would see a clean result. If jq fails instead, the caller sees whatever encode makes of short input, which points at the wrong program.

One way out is to run the three programs one after another with files between them. That would make each status easy to read, but decode would no longer write into a pipe, and the pipe is how people use these commands together. I keep the pipeline and wrap decode and jq each in a brace group that writes `$?` to a file of its own. After the run, `ThroughJq` expects both files to hold `0` and a newline. For the decode example above, the first file holds `1` and the test names the failing stage. `pipefail` would be shorter, but `std::system` uses `sh`, where that option cannot be relied on.

LinesSortedByJqAreRefused builds nearly the same pipeline by hand, because it needs jq's `-s` and `ThroughJq` takes only a filter, which it quotes itself. I let that last parameter hold jq's arguments as the shell should read them, with `.` still the default. The sorting test then passes `-s 'sort_by(.name)[]'` and gets the stage checks as well. It still expects status 1 and the same message about `r[1].v` coming after `r[10].v`. Its dozen short lines should fit easily in a pipe's buffer, so jq finishes normally even though encode stops early.

The remaining gaps are single missing statuses. In the constants test the encode refusals compare only the message, so a tvnio that printed the complaint and exited with 0 would pass, and a script relying on the status would carry on with bad data. The same holds for the `c.encoded` refusal. The way back in the longs test, the last decode of the constants test and the first decode of the lone surrogates test compare output without asking for status 0. `ExpectRefused` and `ExpectWrites` pair the status with the message or the bytes, so neither can be left out by accident.

I treat one refusal more carefully. When `--recount` would change a constant count, the message begins with `--recount` and not with a line or a path. The status is probably 1, as for other bad data, but nothing near that check pins it. I therefore expect only that it is not 0, and that exact status still has to be confirmed.

For successful runs, `ExpectWrites` prints standard error when the status is wrong but does not require it to be empty. The line-name rows already require silence, so their loop keeps that check beside the helper. Extending it to the other runs would claim something that no check there supports today. Each comparison that exists now stays, with the same expected texts and bytes, and tvnio itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,17 +25,47 @@
     return quoted + "'";
 }
 
-// decode by `schema` (with `options`), `filter` through jq, encode back with the schema: the
-// bytes that come out, or the error.
+// A run that must succeed: its status is 0 and its output the bytes of `hex`.
+void ExpectWrites(const Result& r, const std::string& hex, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(Hex(r.out), Hex(FromHex(hex))) << what;
+}
+
+// A run that must find its input bad: its status is 1 and `err` is all that it says.
+void ExpectRefused(const Result& r, const std::string& err, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
+// encode with `args` and -o: the output is what the file holds afterwards. The file of an
+// earlier run is removed first, so that a run which writes nothing has no bytes to show.
+Result EncodeToFile(const std::string& args) {
+    const std::string path = Temp("out.bin");
+    std::remove(path.c_str());
+    Result r = Tvnio("encode " + args + " -o '" + path + "'");
+    r.out = Slurp(path);
+    return r;
+}
+
+// decode by `schema` (with `options`), jq with `jqArgs` (already quoted for the shell), encode
+// back with the schema, in one pipeline: the bytes that come out, or the error. The pipeline's
+// status is encode's alone, so decode and jq leave theirs in files, and both must be 0.
 Result ThroughJq(const std::string& schema, const std::string& bytes, const std::string& options,
-                 const std::string& filter = ".") {
+                 const std::string& jqArgs = ".") {
     Spill(Temp("in.bin"), bytes);
     const std::string tool = "'" + Tool() + "'";
-    const std::string command = tool + " decode " + options + " --schema " + Quote(schema) + " '" +
-                                Temp("in.bin") + "' | jq -c " + Quote(filter) + " | " + tool +
-                                " encode --schema " + Quote(schema) + " > '" + Temp("out.bin") +
-                                "' 2> '" + Temp("err") + "'";
+    const auto stage = [](const std::string& run, const char* statusFile) {
+        return "{ " + run + "; echo $? > '" + Temp(statusFile) + "'; } | ";
+    };
+    const std::string command =
+        stage(tool + " decode " + options + " --schema " + Quote(schema) + " '" + Temp("in.bin") +
+                  "'",
+              "decode.status") +
+        stage("jq -c " + jqArgs, "jq.status") + tool + " encode --schema " + Quote(schema) +
+        " > '" + Temp("out.bin") + "' 2> '" + Temp("err") + "'";
     const int status = std::system(command.c_str());
+    EXPECT_EQ(Slurp(Temp("decode.status")), "0\n") << "decode " << options << " by " << schema;
+    EXPECT_EQ(Slurp(Temp("jq.status")), "0\n") << "jq -c " << jqArgs;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Temp("out.bin")),
             Slurp(Temp("err"))};
 }
@@ -197,7 +228,7 @@
         // Each form encodes back.
         Spill(Temp("out.json"), r.out);
         const Result back = Tvnio("encode --schema 'a:long b:long' '" + Temp("out.json") + "'");
-        EXPECT_EQ(Hex(back.out), Hex(Slurp(Temp("in.bin")))) << c.options << back.err;
+        ExpectWrites(back, Hex(Slurp(Temp("in.bin"))), c.options);
     }
 }
 
@@ -228,14 +259,10 @@
             ASSERT_EQ(decoded.status, 0) << c.what << decoded.err;
             Spill(Temp("decoded"), decoded.out);
             for (const char* recount : {"", "--recount "}) {
-                std::remove(Temp("out.bin").c_str());
-                const Result r =
-                    Tvnio("encode " + std::string(recount) + "--schema " + Quote(c.schema) + " '" +
-                          Temp("decoded") + "' -o '" + Temp("out.bin") + "'");
-                EXPECT_EQ(r.status, 0) << c.what << " " << form << recount << r.err;
-                EXPECT_EQ(Hex(Slurp(Temp("out.bin"))), Hex(bytes))
-                    << c.what << " " << form << recount << "\n"
-                    << decoded.out;
+                const Result r = EncodeToFile(std::string(recount) + "--schema " +
+                                              Quote(c.schema) + " '" + Temp("decoded") + "'");
+                ExpectWrites(r, c.hex,
+                             std::string(c.what) + " " + form + recount + "\n" + decoded.out);
             }
         }
     }
@@ -303,20 +330,41 @@
         const std::string at = "r[" + std::to_string(i) + "].";
         return line(at + "v", "byte", i) + line(at + "w", "byte", i);
     };
-    struct Case {
+    // encode of `lines` by the schema, to a file.
+    const auto encode = [&](const std::string& lines, const std::string& options) {
+        Spill(Temp("in.jsonl"), lines);
+        return EncodeToFile(options + " --schema '" + schema + "' '" + Temp("in.jsonl") + "'");
+    };
+    struct Written {
         const char* what;
         std::string lines;
         const char* options;
-        const char* err;  // empty: it encodes
-    } const cases[] = {
+        const char* hex;
+    } const written[] = {
         {"in order", line("n", "ubyte", 3) + round(0) + round(1) + round(2) + line("t", "byte", 9),
-         "", ""},
+         "", "03 00 00 01 01 02 02 09"},
         {"no names",
          "{\"type\":\"ubyte\",\"value\":1}\n{\"type\":\"byte\",\"value\":1}\n"
          "{\"type\":\"byte\",\"value\":1}\n{\"type\":\"byte\",\"value\":1}\n",
-         "", ""},
+         "", "01 01 01 01"},
+        {"no rounds", line("n", "ubyte", 0) + line("t", "byte", 9), "", "00 09"},
+        // The count becomes that of the rounds that are left.
         {"gaps, recounted", line("n", "ubyte", 11) + round(2) + round(10) + line("t", "byte", 9),
-         "--recount", ""},
+         "--recount", "02 02 02 0A 0A 09"},
+        {"every round deleted, recounted", line("n", "ubyte", 11) + line("t", "byte", 9),
+         "--recount", "00 09"},
+    };
+    for (const Written& c : written) {
+        const Result r = encode(c.lines, c.options);
+        ExpectWrites(r, c.hex, c.what);
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+    struct Case {
+        const char* what;
+        std::string lines;
+        const char* options;
+        const char* err;
+    } const cases[] = {
         {"sorted by name", line("n", "ubyte", 11) + round(10) + round(2) + line("t", "byte", 9),
          "--recount",
          "tvnio: line 4: \"r[2].v\" comes after \"r[10].v\" (line 2), but a group's rounds rise\n"},
@@ -345,11 +393,7 @@
          "tvnio: line 1: \"name\" must be a string\n"},
     };
     for (const Case& c : cases) {
-        Spill(Temp("in.jsonl"), c.lines);
-        const Result r = Tvnio("encode " + std::string(c.options) + " --schema '" + schema + "' '" +
-                               Temp("in.jsonl") + "' -o '" + Temp("out.bin") + "'");
-        EXPECT_EQ(r.status, *c.err == '\0' ? 0 : 1) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        ExpectRefused(encode(c.lines, c.options), c.err, c.what);
     }
     // Without a schema, names are not looked at.
     Spill(Temp("in.jsonl"), round(10) + round(2));
@@ -363,17 +407,11 @@
     if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
     std::string bytes = FromHex("0B");
     for (int i = 0; i < 11; ++i) bytes += std::string(1, static_cast<char>(i));
-    Spill(Temp("in.bin"), bytes);
-    const std::string schema = "--schema 'n:ubyte r:(v:byte){n}'";
-    const std::string tool = "'" + Tool() + "'";
-    const std::string command = tool + " decode " + schema + " '" + Temp("in.bin") +
-                                "' | jq -c -s 'sort_by(.name)[]' | " + tool + " encode " + schema +
-                                " > '" + Temp("out.bin") + "' 2> '" + Temp("err") + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(Slurp(Temp("err")),
-              "tvnio: line 4: \"r[1].v\" comes after \"r[10].v\" (line 3), but a group's rounds "
-              "rise\n");
+    const Result r = ThroughJq("n:ubyte r:(v:byte){n}", bytes, "", "-s 'sort_by(.name)[]'");
+    ExpectRefused(r,
+                  "tvnio: line 4: \"r[1].v\" comes after \"r[10].v\" (line 3), but a group's "
+                  "rounds rise\n",
+                  "sorted by jq");
 }
 
 }  // namespace
@@ -409,16 +447,18 @@
     // encode names both values alike, in lines and documents, and --recount too.
     Spill(Temp("in.jsonl"), "{\"type\":\"int\",\"value\":-17957139}\n");
     Result r = Tvnio("encode --schema 'm:int = 0xedfeedfe' '" + Temp("in.jsonl") + "'");
-    EXPECT_EQ(r.err,
-              "tvnio: line 1: the constant int \"m\" (schema at line 1, column 1) is 0xfeedfeed, "
-              "not 0xedfeedfe\n");
+    ExpectRefused(r,
+                  "tvnio: line 1: the constant int \"m\" (schema at line 1, column 1) is "
+                  "0xfeedfeed, not 0xedfeedfe\n",
+                  "a constant in a line");
     Spill(Temp("in.json"), "{\"m\": 7}");
     r = Tvnio("encode --schema 'm:int = -2' '" + Temp("in.json") + "'");
-    EXPECT_EQ(r.err,
-              "tvnio: m: the constant int \"m\" (schema at line 1, column 1) is 7, not -2\n");
+    ExpectRefused(r,
+                  "tvnio: m: the constant int \"m\" (schema at line 1, column 1) is 7, not -2\n",
+                  "a constant in a document");
     Spill(Temp("in.json"), "{\"n\": 2, \"r\": [{\"v\": 1}]}");
-    r = Tvnio("encode --recount --schema 'n:ubyte = 0x02 r:(v:byte){n}' '" + Temp("in.json") +
-              "' -o '" + Temp("out.bin") + "'");
+    r = EncodeToFile("--recount --schema 'n:ubyte = 0x02 r:(v:byte){n}' '" + Temp("in.json") + "'");
+    EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err,
               "tvnio: --recount: the constant \"n\" would be 0x01, not 0x02 (schema at line 1, "
               "column 1)\n");
@@ -435,6 +475,7 @@
               " 8  00 11 22 33 ... (16 bytes)    u                 "
               "00112233-4455-6677-8899-aabbccddeeff\n");
     r = Tvnio("decode --schema '" + schema + "' '" + Temp("dump.bin") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"offset\":0,\"name\":\"m\",\"type\":\"ushort\",\"value\":51966}\n"
               "{\"offset\":2,\"name\":\"v\",\"type\":\"short\",\"value\":2}\n"
@@ -455,6 +496,7 @@
         "00 04 ED B0 80 41  DC 00  D8 00  00 00 00 02 00 D8 41 00  00 06 ED A0 BD ED B2 A9";
     Spill(Temp("in.bin"), FromHex(hex));
     const Result lines = Tvnio("decode --schema '" + schema + "' '" + Temp("in.bin") + "'");
+    EXPECT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(lines.out,
               "{\"offset\":0,\"name\":\"s\",\"type\":\"utf\",\"value\":\"\xEF\xBF\xBD"
               "A\",\"encoded\":\"0004edb08041\"}\n"
@@ -545,7 +587,8 @@
     EXPECT_EQ(Hex(r.out), Hex(FromHex("D8 00 FF FF FF FF")));
     Spill(Temp("in.json"), R"({"c": {"value":"x","encoded":"0001d8"}})");
     r = Tvnio("encode --schema 'c:char' '" + Temp("in.json") + "'");
-    EXPECT_EQ(r.err, "tvnio: c.encoded: a member that the schema does not have\n");
+    ExpectRefused(r, "tvnio: c.encoded: a member that the schema does not have\n",
+                  "\"encoded\" beside a char");
 }
 
 }  // namespace
